The G-force event tests check how many events come out of a run, and each event's kind, start time and peak. They never look at the end time. An event that stops too early or too late, or a merged event that keeps the end of its first half, would therefore pass unnoticed. Please have the table of runs state the expected end of every event and check it. Please also cover a harsh stretch interrupted by a sample with no reading on one axis: the event should end at the last good sample before the gap.

The loop over the cases compares the kind, startMs and peakG of each detected event with the table, and it stops there. GEvent also carries endMs, which the header defines as the time of the last sample over the threshold. No row in the table states an expected value for it, so half of an event's extent is unprotected. The player's marks come from this same detection, so a wrong end would probably reach the user directly.

The merging row shows the gap best. It pushes samples 20 and 21 to 0.5 g and samples 41 to 43 to 0.6 g, and it expects one harsh event that starts at 2000 ms with a peak of 0.59375. If merging took over the larger peak but left the end at 2100 ms, all the present checks would still hold. With an expected end of 4300 ms in the row, that mistake fails, because 4300 ms is the time of sample 43, the last one over the threshold.

I want the end to be a column of the table and not a separate test with its own runs. The runs already contain the interesting shapes: a plain stretch, a single-sample knock, a merge, two events that stay apart, and a knock inside a harsh stretch. Deriving the end from the Push arguments inside the loop is tempting, but the loop would then have to repeat the merging rule to know which stretch counts. Literal times are easier to read and do not depend on the logic under test.

The expected values follow from ten samples a second, so sample i lies at i times 100 ms. Three samples from 40 end at 4200 ms, not 4300 ms, because the end is the time of the last sample and not the moment after it. The 1.6 g knock is one sample, so it starts and ends at 7000 ms. The pair that stays separate ends at 2100 ms and 6300 ms. The times come from a floating-point division, so the new comparison needs the same 1e-6 tolerance as the start.

The row with a knock inside a harsh stretch deserves a separate look. Samples 30 to 33 are over the harsh threshold, and sample 32 alone also reaches 1.7 g on the other horizontal axis. The result is one knock that starts at 3000 ms. Its end should be 3300 ms, because sample 33 still belongs to the stretch. An end of 3200 ms would mean that the knock had cut the event short, and the present row could not tell the difference.

The new column belongs between the starts and the peaks, so that a row reads as start, end, peak. All three are vectors of double, which has a consequence: a row with events that lacked the new list would still compile, but its peaks would land in the ends and its peaks would be empty. The loop would then index past an empty vector. Every row therefore needs the extra list, including the two rows that expect no event, where it is empty. The three rows that would grow too long get a second line, as other rows already do.

The table's runs all have complete readings, so the rule that a sample without a reading ends a stretch needs its own small test. I take a run of 20 samples with gravity on y and push samples 5 to 8 to 0.9 g. Untouched, this gives one event that ends at 800 ms. With NaN on z at sample 7, only samples 5 and 6 form a stretch, so the event starts at 500 ms and ends at 600 ms.

The length of that stretch is deliberate. Sample 8 is left alone after the gap, and one sample is below kHarshMinSamples, so it forms no event of its own. Had I pushed a further sample, the second part would qualify as well, and kMergeGapMs would join the two parts again and hide the break. Checking the same run first without the gap shows that the NaN alone moves the end. Only z loses its reading while x keeps 0.9 g, so the test also pins down that one missing axis is enough.

@@ -53,26 +53,30 @@
     std::vector<SpeedPoint> speeds;
     std::vector<std::string> kinds;  // expected, in order
     std::vector<double> startsMs;
+    std::vector<double> endsMs;  // the last sample over the threshold, not the one after it
     std::vector<double> peaks;
 };
 
 TEST(GEvents, DetectsTheTableOfRuns) {
     const std::vector<Case> cases = {
-        {"braking 0.5 g for 3 samples", Drive(100, 2).Push(40, 3, -0.5), Falling(100), {"braking"}, {4000}, {0.5}},
-        {"0.35 g is no event", Drive(100, 2).Push(10, 50, 0.35), {}, {}, {}, {}},
-        {"one sample over the threshold is no event", Drive(100, 2).Push(40, 1, 0.8), {}, {}, {}, {}},
-        {"a 1.6 g knock", Drive(100, 2).Push(70, 1, 1.6, 1), {}, {"knock"}, {7000}, {1.59375}},
-        {"two events 2 s apart merge", Drive(100, 2).Push(20, 2, 0.5).Push(41, 3, 0.6), {}, {"harsh"}, {2000}, {0.59375}},
+        {"braking 0.5 g for 3 samples", Drive(100, 2).Push(40, 3, -0.5), Falling(100), {"braking"},
+         {4000}, {4200}, {0.5}},
+        {"0.35 g is no event", Drive(100, 2).Push(10, 50, 0.35), {}, {}, {}, {}, {}},
+        {"one sample over the threshold is no event", Drive(100, 2).Push(40, 1, 0.8), {}, {}, {}, {}, {}},
+        {"a 1.6 g knock", Drive(100, 2).Push(70, 1, 1.6, 1), {}, {"knock"}, {7000}, {7000}, {1.59375}},
+        {"two events 2 s apart merge", Drive(100, 2).Push(20, 2, 0.5).Push(41, 3, 0.6), {}, {"harsh"},
+         {2000}, {4300}, {0.59375}},
         {"two events 4 s apart stay two", Drive(100, 2).Push(20, 2, 0.5).Push(61, 3, 0.6), {}, {"harsh", "harsh"},
-         {2000, 6100}, {0.5, 0.59375}},
-        {"gravity on x", Drive(100, 0).Push(40, 3, 0.5, 1), {}, {"harsh"}, {4000}, {0.5}},
-        {"gravity on y", Drive(100, 1).Push(40, 3, 0.5, 1), {}, {"harsh"}, {4000}, {0.5}},
-        {"gravity on z, negative", Drive(100, 2).Push(40, 3, 0.5), {}, {"harsh"}, {4000}, {0.5}},
+         {2000, 6100}, {2100, 6300}, {0.5, 0.59375}},
+        {"gravity on x", Drive(100, 0).Push(40, 3, 0.5, 1), {}, {"harsh"}, {4000}, {4200}, {0.5}},
+        {"gravity on y", Drive(100, 1).Push(40, 3, 0.5, 1), {}, {"harsh"}, {4000}, {4200}, {0.5}},
+        {"gravity on z, negative", Drive(100, 2).Push(40, 3, 0.5), {}, {"harsh"}, {4000}, {4200}, {0.5}},
         {"a knock inside a harsh stretch makes it a knock", Drive(100, 2).Push(30, 4, 0.5).Push(32, 1, 1.7, 1),
-         Falling(100), {"knock"}, {3000}, {1.703125}},
-        {"steady speed makes cornering", Drive(100, 2).Push(40, 3, 0.5, 1), {{3000, 50}, {4500, 50}}, {"cornering"}, {4000}, {0.5}},
+         Falling(100), {"knock"}, {3000}, {3300}, {1.703125}},
+        {"steady speed makes cornering", Drive(100, 2).Push(40, 3, 0.5, 1), {{3000, 50}, {4500, 50}}, {"cornering"},
+         {4000}, {4200}, {0.5}},
         {"rising speed makes acceleration", Drive(100, 2).Push(40, 3, 0.45), {{3500, 20}, {4500, 30}}, {"acceleration"},
-         {4000}, {0.453125}},
+         {4000}, {4200}, {0.453125}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +88,7 @@
         for (size_t i = 0; i < events.size(); ++i) {
             EXPECT_EQ(GEventKindName(events[i].kind), c.kinds[i]);
             EXPECT_NEAR(events[i].startMs, c.startsMs[i], 1e-6);
+            EXPECT_NEAR(events[i].endMs, c.endsMs[i], 1e-6);
             EXPECT_NEAR(events[i].peakG, c.peaks[i], 1e-6);
         }
     }
@@ -103,4 +108,17 @@
     EXPECT_TRUE(DetectGEvents({}).empty());
 }
 
+TEST(GEvents, ASampleWithoutAReadingEndsTheStretch) {
+    Drive run(20, 1);
+    run.Push(5, 4, 0.9);
+    std::vector<GEvent> events = DetectGEvents(run.samples);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NEAR(events[0].endMs, 800, 1e-6);
+    run.samples[7].z = std::nan("");  // leaves sample 8 alone, too short for an event
+    events = DetectGEvents(run.samples);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NEAR(events[0].startMs, 500, 1e-6);
+    EXPECT_NEAR(events[0].endMs, 600, 1e-6);
+}
+
 }  // namespace
